When a fit does not use --family, --shapes or --background, the console summary does not say so. An independent fit ignores a family or a background. A valid model takes named shapes and a background only if the shapes family is the one chosen, and even then it passes over shapes that family does not have. A user can therefore believe that the written model follows an option that had no part in it. The summary should name each of these options that went unused, with its value and the reason. Fits, files, exit statuses and refusal messages must stay the same.

The request carries three options that only some fits can honour: a forced family, a list of shapes and a background class. The summary is where a user finds out what the run did, and at present it does not mention an option that had no effect. I want it to say so, because the written model looks equally plausible whether or not the option mattered.

The independent path is the plainest case. The comment in `runFit` states that this path skips `choiceOptionsOf`, so `--background` and a forced family are never looked at. `fitSummary` does print a family line for an independent fit, saying that each pair is fitted alone. It does not connect that with a `--family markov` or `--background clay` that the same request may hold.

The valid path is subtler. `ChoiceOptions` documents its `models` as the shapes family's shapes and its `background` as the class that family infers in every row, so neither means anything to a Markov or semi-Markov chain. If a chain is chosen, both options drop out of the result. `validSummary` marks the chosen candidate and then goes straight on to the pair lines.

Take classes sand, silt and clay with `--background clay`, where a Markov candidate is chosen over a shapes candidate. Today the summary lists the candidates, puts "chosen" after the Markov one and says nothing of clay's role as background. With the change, a line follows the candidates: `--background   clay not used: the shapes family was not chosen`. If `--shapes 3,9` is given as well, a `--shapes` line with the value `3, 9` and the same reason comes just before it.

There are three reasons why the shapes family may not supply the model, and the user would act differently on each. It may have been tried and lost. It may have been left out because `--family` names another family. Or it may never have been a candidate, because `--shapes` gives it nothing to work with. `shapesUnused` tells these apart from the candidates and the request, and returns an empty string when the shapes family is the chosen one.

The order of those tests matters. Looking for a shapes candidate comes first, since a candidate that was fitted is a fact about this run. If there is none and a family was forced, the forced family is the reason. A forced shapes family with unusable shapes cannot get this far, because `choiceOptionsOf` refuses it before the work starts. What remains is a shape list that lacks a kind the family needs, which is the condition the declaration of `candidatesFor` gives for leaving that family out.

That last reason needs the same knowledge as the existing refusal in `choiceOptionsOf`: cross shapes are always needed, and auto shapes too once there is a background. The present code evaluates `rowCandidatesOf(2, options.models)` once for the condition and again for the message. I would rather move the rule into `missingShapes` and call it from both places than write it a third time. The order of its checks is that of the present conditional, so the refusal keeps its text and still names the cross shapes first.

One more case exists when the shapes family does win. A list such as `--shapes 3,5` is accepted, because shape 3 satisfies the family, yet shape 5 is the nugget, which the family does not have. Today that leaves no trace in the summary. The new line reads `--shapes       5 not used: the shapes family has no such shape`, and shape 3 is left out of it because it was available to the fit.

To find such leftovers I ask `rowCandidatesOf` about each shape alone, for the cross kind. That is enough, because the family's auto shapes, 1 to 4 and 7, all belong to its cross shapes too. The alternative is a literal list of numbers inside the note, which could drift away from the family's own definition. `std::erase_if` works on a copy of the list, so the request stays untouched, and the C++20 it needs is already in use in this program.

I considered refusing these combinations instead of reporting them. For the valid path that would be wrong wherever the shapes family is one of several candidates: the choice is then made by fitting, so nobody can know beforehand that a background will go unused, and such a run is still useful. For an independent fit a refusal would be possible, but it would turn requests that `runFit` accepts today into failures. The command line may already reject some of those pairings, which still has to be checked, but `runFit` and `runMeasureAndFit` take a `FitRequest` directly, so the summary should be truthful in any case.

I also considered confirming options that did take effect. I leave that out: it would add lines to every run that uses an option normally, and the pair lines already show the shape or how the curve was obtained. A run where none of the three options went unused keeps the console text it has now, which also matters to anything that compares that text.

The notes go next to what explains them. In the independent summary they follow the family line, inside the same condition, and in the valid one they follow the candidate list, once the reader has seen which family won. Their key is padded to 15 characters, the width that the `pairs` and `family` labels already occupy. A background's name goes through `visible`, as it does in the refusal message, since an independent fit never checks it against the classes and it may hold anything.

`validSummary` needs the request for this, so it gains a parameter and `fitValidAndWrite` passes on the one it already has. Both are local to this file's unnamed namespace, so no caller elsewhere is affected. The comment in `runFit` must change too, because the summary now does look at a forced family and a background on the independent path. The opening comment of the file should mention the notes as well.

Tests should pin the exact note lines for an independent request with a family and a background, and for a forced Markov family with a background, where the reason is `--family markov leaves the shapes family out`. A list of only 5 and 6 without a forced family should give the reason about cross shapes, while the same list with the shapes family forced should still fail with today's message. A forced shapes family with shapes 3 and 5 should name only 5. Finally, a run without any of the three options should contain no `not used` at all.

@@ -4,7 +4,8 @@
  * replaced before any heavy work. Then they either fit each pair alone (fitPairs) or choose one
  * valid model for all pairs (chooseFamily), which in the one-go run is scored on held-out folds of
  * holes. Each path builds DIR's full file list in memory and hands it to writeFit to be written
- * whole. The console summary is built from the same FitSet and row checks as the files.
+ * whole. The console summary is built from the same FitSet and row checks as the files; it also
+ * names a --family, --shapes or --background of the request that had no part in the fit.
  */
 #include "fit/commands/fit_command.hpp"
 
@@ -107,9 +108,25 @@
     return text;
 }
 
-// Builds the independent fit's console text: a header line, one line per pair, the renamed-folder
-// notes, the row sums and a count of fitted pairs. Class names come from consoleNames, so every
-// pair line shares one column width.
+// The console's line for an option the fit did not use. Example: ("--shapes", "3, 9", "the shapes
+// family was not chosen") gives "--shapes       3, 9 not used: the shapes family was not chosen".
+std::string unusedNote(const std::string& option, const std::string& value, const std::string& reason) {
+    return padded(option, 15) + value + " not used: " + reason + "\n";
+}
+
+// The options an independent fit passes over: a family and a background belong to a valid model.
+// The background is shown as given, since nothing has checked that it is a class.
+std::string unusedByIndependent(const FitRequest& request) {
+    const std::string reason = "each pair is fitted alone";
+    std::string text;
+    if (request.family) text += unusedNote("--family", std::string(familyName(*request.family)), reason);
+    if (!request.background.empty()) text += unusedNote("--background", visible(request.background), reason);
+    return text;
+}
+
+// Builds the independent fit's console text: a header line, the options not used, one line per
+// pair, the renamed-folder notes, the row sums and a count of fitted pairs. Class names come from
+// consoleNames, so every pair line shares one column width.
 std::string fitSummary(const MeasuredCurves& curves, const FitSet& set, const std::vector<RowCheck>& rows,
                        const FitRequest& request) {
     const std::size_t n = curves.classes.size();
@@ -123,6 +140,7 @@
                        (request.options.sillProportion ? "the proportion" : "free") + "\n";
     if (request.independent) {
         text += "family         independent: each pair fitted alone; its rows need not sum to 1, and a simulator cannot use them\n";
+        text += unusedByIndependent(request);
     }
     std::size_t fitted = 0;
     for (const PairFit& pair : set.pairs) {
@@ -242,11 +260,55 @@
     return name;
 }
 
+// The kind of shape that the shapes family needs and `models` lacks: its cross shapes or, with a
+// background, its auto shapes. Empty when the family can be fitted. Example: {9} lacks the auto
+// shapes with a background and nothing without one.
+std::string missingShapes(const std::vector<int>& models, bool background) {
+    if (rowCandidatesOf(2, models).empty()) return "cross shapes (1 to 4, 7, 9 to 11)";
+    if (background && rowCandidatesOf(1, models).empty()) return "auto shapes (1 to 4, 7)";
+    return "";
+}
+
+// Why the model chosen is not of the shapes family, which alone takes --shapes and --background;
+// empty when it is.
+std::string shapesUnused(const FamilyChoice& choice, const FitRequest& request) {
+    const auto isShapes = [](const Candidate& candidate) { return candidate.family == Family::shapes; };
+    if (isShapes(choice.candidates[static_cast<std::size_t>(choice.chosen)])) return "";
+    if (std::any_of(choice.candidates.begin(), choice.candidates.end(), isShapes)) {
+        return "the shapes family was not chosen";
+    }
+    // Never a candidate: another family was forced, or the shapes named do not suffice for it.
+    if (request.family) return "--family " + std::string(familyName(*request.family)) + " leaves the shapes family out";
+    return "--shapes names none of the shapes family's " +
+           missingShapes(request.options.models, !request.background.empty());
+}
+
+// The options that had no part in the valid model chosen. Example: --shapes 3,5 with the shapes
+// family chosen names 5 alone, which that family does not have.
+std::string unusedByChoice(const FamilyChoice& choice, const FitRequest& request) {
+    const std::string reason = shapesUnused(choice, request);
+    std::vector<int> models = request.options.models;
+    if (reason.empty()) {
+        // The family's auto shapes are all among its cross shapes, so asking for those is enough.
+        std::erase_if(models, [](int model) { return !rowCandidatesOf(2, {model}).empty(); });
+    }
+    std::string shapes;
+    for (const int model : models) shapes += (shapes.empty() ? "" : ", ") + std::to_string(model);
+    std::string text;
+    if (!shapes.empty()) {
+        text += unusedNote("--shapes", shapes, reason.empty() ? "the shapes family has no such shape" : reason);
+    }
+    if (!request.background.empty() && !reason.empty()) {
+        text += unusedNote("--background", visible(request.background), reason);
+    }
+    return text;
+}
+
 // Builds the valid model's console text: header, how the family was chosen, one line per
-// candidate, then one line per pair from its first candidate. It closes with folder notes, row
-// sums and a count.
+// candidate, the options not used, then one line per pair from its first candidate. It closes
+// with folder notes, row sums and a count.
 std::string validSummary(const MeasuredCurves& curves, const FamilyChoice& choice, const FitSet& set,
-                         const std::vector<RowCheck>& rows) {
+                         const std::vector<RowCheck>& rows, const FitRequest& request) {
     const std::size_t n = curves.classes.size();
     const ConsoleNames console = consoleNames(curves);
     const std::vector<std::string>& names = console.names;
@@ -268,6 +330,7 @@
         // when it is not the chosen one.
         text += static_cast<int>(c) == choice.chosen ? "  chosen\n" : candidate.withinReach ? "  within reach\n" : "\n";
     }
+    text += unusedByChoice(choice, request);
     for (const PairFit& pair : set.pairs) {
         // Every pair of the model's set is read at candidates[0]. When that fit has no shape, the
         // pair's `obtained` text is shown in place of a shape name.
@@ -351,13 +414,9 @@
         options.background = static_cast<int>(named - curves.classes.begin());
     }
     // Said before the work, naming the input, rather than by the first row fitted.
-    if (request.family == Family::shapes && (rowCandidatesOf(2, options.models).empty() ||
-                                             (options.background && rowCandidatesOf(1, options.models).empty()))) {
-        // The message names the cross shapes when the first candidate list is empty, otherwise the
-        // auto shapes needed by a background.
-        failInput(input, 0, 0,
-                  std::string("--shapes names none of the shapes family's ") +
-                      (rowCandidatesOf(2, options.models).empty() ? "cross shapes (1 to 4, 7, 9 to 11)" : "auto shapes (1 to 4, 7)"));
+    if (request.family == Family::shapes) {
+        const std::string missing = missingShapes(options.models, options.background.has_value());
+        if (!missing.empty()) failInput(input, 0, 0, "--shapes names none of the shapes family's " + missing);
     }
     return options;
 }
@@ -386,7 +445,7 @@
     const std::vector<RowCheck> rows = checkRows(curves, set);
     Drawing drawing;
     const Written written = writeFit(request, validFiles(curves, choice, set, rows, drawing), std::move(extra));
-    summary += validSummary(curves, choice, set, rows);
+    summary += validSummary(curves, choice, set, rows, request);
     if (!drawing.drawn) summary += "panel.png      not drawn: " + drawing.why + "\n";
     summary += written.line;
     // Always status 0 here; the err text is set only when the write left something to report.
@@ -439,7 +498,7 @@
         if (proportions) readProportions(curves, readInputFile(classesPath), classesPath);
         const std::string summary = "input          " + visible(request.input) + "\n";
         // The independent path skips checkModelSize and choiceOptionsOf, so --background and a
-        // forced family are never looked at there.
+        // forced family are not checked there: its summary only says that they are not used.
         if (request.independent) return fitIndependentAndWrite(curves, request, request.input, summary, {});
         checkModelSize(curves, request.input);
         const ChoiceOptions options = choiceOptionsOf(request, curves, request.input);
